When a warm frame allocates, the frame cost test reports only a total, so one large buffer growing once looks the same as small churn spread over the run. The printed time is a mean, which hides a single slow frame. A failure should say which warm frames allocated, how often and how many bytes, and the printed line should also give the slowest frame. We also need proof that the counter notices plain, array and nothrow `new`, and only while it is on, because zero means little otherwise. If the world layout fails to load, the test should stop there.

The test warms the scene with five frames, turns `g_counting` on, draws twenty more and expects `g_allocations` to be zero. That verdict is right, but it carries very little information when it goes wrong. The counter is one number for the whole run, and the message attached to the check is the fixed text "heap allocations in warm frames".

Take a vector that grows once, in the frame with index 3, and asks for 512 bytes. Today the check fails with an actual value of 1 and the fixed text, and nothing says when the allocation happened or how big it was. With per-frame figures the same failure adds "frame 3: 1 allocations, 512 bytes". One early, large allocation suggests a buffer that was not warm yet, whereas a few bytes in every frame suggests a temporary in the drawing code. These two cases call for different fixes, so the distinction is worth having in the failure itself.

The timing has the same flaw. `ms` is the time between `start` and `end` divided by `kFrames`. If nineteen frames take 4 ms and one takes 40 ms, the sum is 116 ms and the printed mean is 5.80, which looks harmless. A player would notice the 40 ms frame. Printing the slowest frame next to the mean shows 40.00 beside 5.80, and the mean keeps its meaning.

So I measure one frame at a time. `MeasureFrame` resets the counters, turns counting on, emits the burst, renders, turns counting off and returns the allocations, bytes and milliseconds of that frame. The loop in the test adds the allocations up and checks that the sum is zero, so the check is as strict about drawing as before: each of the twenty frames still runs its `Emit(10)` and its `RenderFrame()` under the counter. The mean is now the sum of the per-frame times divided by `kFrames`, which leaves out only the small bookkeeping between frames.

That bookkeeping matters for another reason. Building the description of the allocating frames uses `std::string`, which may allocate. If counting stayed on across the loop, the first reported frame could make the next one look guilty. Because `MeasureFrame` turns counting off before it returns, the string work happens while the counter is deaf. I also append text only for frames that did allocate, so a clean run builds nothing.

Bytes need a second counter, `g_bytes`, and both versions of `operator new` would have to update it. They already repeat the same counting line, and repeating two statements in each invites them to drift apart. I move the counting into `CountAllocation`, which both call. It has to sit in the branch where `kCountsAllocations` is true, because the sanitizer build does not replace the operators and an unused function there could raise a warning. The order of increments does not matter, as the totals are read only after counting stops, so relaxed atomics remain sufficient.

The deeper gap is that a zero is taken on trust. If the replaced operators ever stopped being linked in, or the flag stopped working, the frame test would pass while counting nothing. A small separate case can pin this down. It asks for 24 bytes with plain `new`, 40 with the array form and 8 with the nothrow form, and expects 3 allocations and 72 bytes. The array form is not replaced here, but the standard library's default forwards it to the plain one, so it must be counted too. A further request for 16 bytes after counting stops must leave the count at 3.

That case has to defeat the optimiser, since a compiler may remove an allocation whose result is unused. I call the operator functions directly and store each pointer in a `void* volatile` local before freeing it, so the calls have to stay. Where `kCountsAllocations` is false there is no counter to examine, so the case skips itself with a reason. Over-aligned allocations use separate overloads that neither of these two functions handles. I leave them alone and name the case after the three forms it really covers.

There is also a trap in the set-up. `BuildBusyScene` uses `ASSERT_TRUE` on loading the layout, and a fatal assertion in a helper returns only from that helper. The test then carries on with `emitter_` still null and calls `emitter_->Emit(10)`, so a missing layout file probably ends in a crash that buries the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

I considered asserting an upper limit on the slowest frame, since the test's name says the frames draw quickly. I decide against it. The fixture renders into a hidden window, and the speed of that depends on the machine and on what else is running. A limit strict enough to be useful would fail now and then for no fault of the code, while a loose one would say nothing. The slowest frame therefore goes into the printed line for a person to judge, and no timing decides the result.

Finally, I consider keeping all twenty results in an array and formatting them afterwards. Nothing needs them later, so a running sum, a running maximum and the description built along the way are enough. The triangle and batch figures still compare the painter's totals before and after the loop, because they are averages over the same twenty frames and need no breakdown for this purpose.

@@ -4,11 +4,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "WorldScene.h"
@@ -19,6 +21,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+
+// Counts from zero until g_counting is switched off again.
+void StartCounting() {
+    g_allocations = 0;
+    g_bytes = 0;
+    g_counting = true;
+}
 }  // namespace
 
 // Counts every heap allocation of the program while counting is on. The sanitizer build keeps
@@ -27,13 +37,18 @@
 constexpr bool kCountsAllocations = false;
 #else
 constexpr bool kCountsAllocations = true;
+static void CountAllocation(std::size_t size) noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -43,6 +58,12 @@
 
 namespace ok::test {
 namespace {
+
+struct FrameCost {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    double ms = 0.0;
+};
 
 class FrameCostTest : public FrontendFixture {
 protected:
@@ -63,35 +84,69 @@
         emitter_->id = "fx/Crumbs";
         emitter_->rate = 200.0f;
     }
+    // Draws one frame with a burst. Counting is off again on return, so the caller may allocate.
+    FrameCost MeasureFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        StartCounting();
+        emitter_->Emit(10);
+        RenderFrame();
+        g_counting = false;
+        const auto end = std::chrono::steady_clock::now();
+        return {g_allocations.load(), g_bytes.load(), std::chrono::duration<double, std::milli>(end - start).count()};
+    }
     ParticleEmitter* emitter_ = nullptr;
 };
 
+// A count of zero means something only if the counter notices allocations at all.
+TEST(AllocationCounterTest, SeesPlainArrayAndNothrowNewOnlyWhileCounting) {
+    if (!kCountsAllocations) GTEST_SKIP() << "this build keeps its own allocator";
+    void* volatile kept = nullptr;  // volatile: the optimiser must not drop the allocations
+    StartCounting();
+    kept = ::operator new(24);
+    ::operator delete(kept);
+    kept = ::operator new[](40);
+    ::operator delete[](kept);
+    kept = ::operator new(8, std::nothrow);
+    ::operator delete(kept, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(g_bytes.load(), 72u);
+    kept = ::operator new(16);
+    ::operator delete(kept);
+    EXPECT_EQ(g_allocations.load(), 3) << "counted while counting was off";
+}
+
 TEST_F(FrameCostTest, WarmFramesAllocateNothingAndDrawQuickly) {
-    BuildBusyScene();
+    ASSERT_NO_FATAL_FAILURE(BuildBusyScene());
     for (int i = 0; i < 5; ++i) {
         emitter_->Emit(10);
         RenderFrame();
     }
-    g_allocations = 0;
-    g_counting = true;
     const uint64_t triangles = frontend_.GetPainter().TrianglesSent();
     const uint64_t calls = frontend_.GetPainter().GeometryCalls();
-    const auto start = std::chrono::steady_clock::now();
     constexpr int kFrames = 20;
+    long allocations = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    std::string allocating;  // the frames that allocated, a line each
     for (int i = 0; i < kFrames; ++i) {
-        emitter_->Emit(10);
-        RenderFrame();
+        const FrameCost cost = MeasureFrame();
+        allocations += cost.allocations;
+        totalMs += cost.ms;
+        slowestMs = std::max(slowestMs, cost.ms);
+        if (cost.allocations > 0) {
+            allocating += "\n  frame " + std::to_string(i) + ": " + std::to_string(cost.allocations) +
+                          " allocations, " + std::to_string(cost.bytes) + " bytes";
+        }
     }
-    const auto end = std::chrono::steady_clock::now();
-    g_counting = false;
     if (kCountsAllocations) {
-        EXPECT_EQ(g_allocations.load(), 0) << "heap allocations in warm frames";
+        EXPECT_EQ(allocations, 0) << "heap allocations in warm frames" << allocating;
     }
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count() / kFrames;
-    std::printf("[ frame    ] %zu world items, %zu particles, %llu triangles in %llu batches: %.2f ms per frame\n",
+    std::printf("[ frame    ] %zu world items, %zu particles, %llu triangles in %llu batches: %.2f ms per frame, slowest %.2f ms\n",
                 frontend_.GetSceneRenderer().WorldItemCount(), frontend_.GetSceneRenderer().Particles().LiveCount(),
                 static_cast<unsigned long long>((frontend_.GetPainter().TrianglesSent() - triangles) / kFrames),
-                static_cast<unsigned long long>((frontend_.GetPainter().GeometryCalls() - calls) / kFrames), ms);
+                static_cast<unsigned long long>((frontend_.GetPainter().GeometryCalls() - calls) / kFrames),
+                totalMs / kFrames, slowestMs);
     EXPECT_GT(frontend_.GetSceneRenderer().Particles().LiveCount(), 0u);
 }
 
